When the low-level keyboard hook cannot be installed, Start can still report a running bridge although a configured shortcut has no way to arrive. Start should report failure in that case, so that the caller can fall back instead of leaving the user with a dead shortcut.

ThreadMain computes `up` as `window != nullptr || hook_ != nullptr`, on the idea that either path alone is enough. That holds for the hook, but not for the window. A message window delivers a shortcut only if RegisterHotKey accepted that shortcut's combo. It refuses combos that another program already holds, and combos with two main keys are never offered to it. If SetWindowsHookExW returns null, such a shortcut is dead, yet `up_` becomes true and the thread enters its message loop.

Take save as Ctrl+F13, registered, and menu as F14+F15, with a valid window and a null hook. The present expression gives true, although nothing can ever trigger the menu. Under the new condition the menu combo is non-empty and unregistered, so `up` is false. If both combos are registered, the result stays true without the hook, and with a working hook it is true whatever RegisterHotKey said.

I require every non-empty combo to be registered, not just one. One live shortcut would still hide the other's failure, and the caller in bridge_shortcuts.cpp gets a single bool from Start, so it cannot learn of a partial failure there. An empty combo has nothing to deliver, so it must not count as a failure. I test for empty rather than for a missing main key, because the hook probably serves any non-empty combo. The window check stays, so having neither window nor hook still means failure even with two empty combos. The flags in `state_` already hold the outcome of registration, so a small helper that reads them is enough and no signature has to change.

The decision is made once, while the thread comes up; how a later change of combos behaves without the hook is a separate question. Tests should pin down that a two-main-key combo still starts when the hook installs. A null hook is hard to force through the real API, so the new failure branch probably needs a check by hand with SetWindowsHookExW made to fail.

@@ -24,6 +24,15 @@
 
 // The hook procedure has no context parameter; it reads the one running bridge from here.
 std::atomic<HotkeyBridgeState*> g_hookState{nullptr};
+
+// Whether RegisterHotKey alone delivers both shortcuts. An empty combo has nothing to deliver; any
+// other that is not registered (taken by another program, two main keys) needs the hook.
+bool HotkeysCoverCombos(const HotkeyBridgeState& state) {
+  for (const BridgeShortcut s : {BridgeShortcut::kSaveClip, BridgeShortcut::kOpenMenu}) {
+    if (!state.Combo(s).Empty() && !state.IsRegistered(s)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +152,11 @@
   hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardBridgeProcs::HookProc,
                             GetModuleHandleW(nullptr), 0);
 
-  // Either path alone is enough: the window for RegisterHotKey or the hook.
-  const bool up = window != nullptr || hook_ != nullptr;
+  // The hook alone is enough. The window alone is enough only when RegisterHotKey took every combo
+  // in use; otherwise a shortcut would be dead while Start reports success, and the caller would
+  // not fall back.
+  const bool up =
+      hook_ != nullptr || (window != nullptr && HotkeysCoverCombos(state_));
   up_.store(up);
   SetEvent(ready_);
   if (up) {
